The stream benchmark always measures the same five transfer sizes with fixed run counts. Checking one size, such as 64 KiB with more runs or an odd length near a buffer boundary, means editing the table and rebuilding. Let the sizes be given on the command line as BYTES[K|M][:RUNS], up to the present 16 MiB, with 20 runs when no count is given. A malformed argument should stop the program with a usage message before it opens the board. Without arguments the same sizes and runs apply. The 1 KiB goal line should appear only when 1 KiB was measured.

The sizes to measure sit in a table inside `main`: 1024 bytes with 200 runs, 4096 with 100, 65536 with 50, 1 MiB with 10 and `cbMax`, which is 16 MiB, with 3. `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who works on one part of the transfer path has to sit through the whole table, or change it and rebuild.

That gets in the way most where a benchmark is most useful. The interesting lengths are often not round ones: a length one byte past a packet or buffer boundary can behave quite differently from its neighbour. The present table holds only powers of two, so it cannot show such a step. The three runs at 16 MiB are also few for a median when the machine is noisy.

I want each argument to stand for one row of the table, written as a byte count with an optional K or M and an optional run count after a colon. The alternative is a pair of switches, one for the size and one for the runs. That form handles a single size well, but it becomes awkward as soon as two sizes need different counts, which is exactly what the existing table expresses. Keeping size and count together in one argument mirrors the table, and several arguments simply form a longer table.

The row type therefore has to move out of `main`, because the parser fills it as well. Its present name, `SIZE`, is harmless as a local type, but it is also the name of a Windows type. At file scope it could become ambiguous if a system header ever brings that type in. I call the row `XFER` instead and keep its two fields, `cb` and `crun`, so the loop body can go on using `size.cb` and `size.crun`.

The upper limit stays at `cbMax`. Both `rgbOut` and `rgbIn` are allocated with that many bytes, so any accepted size fits the buffers without changing how they are allocated or filled. Sizing the buffers from the arguments would allow larger transfers, but the runtime's default transaction time-out is 30000 ms, and a very large transfer through a simulated board could start to test that time-out rather than the throughput. I see no reason to open that question here.

For the numbers I prefer a small digit loop to `strtoul`. The library function accepts leading blanks and a minus sign, and it wraps a negative value into a large unsigned one, so I would need extra checks around it. The loop in `NParse` takes digits only and gives up as soon as the value passes its limit. With limits of 16777216 and 100000, the multiplication by ten cannot overflow 32 bits. It returns 0 for a missing number, a zero or a number over the limit, and all three are errors for both fields.

Take `64K:5` as an example. Today it has no effect, and the five standard rows are measured. With the new parsing, `NParse` returns 64, the K shifts it by 10 bits to 65536, and the number after the colon gives 5 runs, so the table has one row. Similarly, `3000` becomes a row of 3000 bytes with 20 runs, because `crunDefault` applies when there is no colon.

The suffix needs its own bound, because the digits before it are small. I compare the number with `cbMax >> cbit` before shifting: `16M` passes because 16 is not greater than 16, while `17M` is refused. Plain `16777217` already fails in the digit loop. An argument such as `64K:` fails because its run count comes out as 0, and `1G` or `0x400` fails because a zero size or a leftover character is not accepted.

The arguments are parsed before anything else in `main`, so a typing mistake does not open the board or enable its port. The program then names the bad argument, prints the usage line and returns 2. The failures to open or enable the port return 1, so a script can tell a wrong call from a failed one. A script that passes stray arguments today will notice this, since those arguments are no longer ignored; that is the price of giving them a meaning.

The last summary line needs attention too. `ms1k` starts at 0 and is printed unconditionally, next to the goal of 2 ms. If only 64 KiB is measured, that would read as a 1 KiB transfer of 0.000 ms, which looks like a splendid result for something that never ran. Starting `ms1k` at -1 and printing the line only when it is not negative settles this. It also drops the false figure when the standard run gets no 1 KiB measurement at all. The loop body presumably sets `ms1k` only for the 1024-byte row, so `1K` should give the goal line as well, and a repeated 1 KiB row would leave the last median.

Without arguments, `rgxfer` is filled from `rgxferStd`, which holds the same five rows in the same order. The table's columns need no change: `%10u` holds the eight digits of 16 MiB, and `%6d` holds the largest run count of 100000, which is why I set that limit there. The comment at the top of the file gets the argument form and the default, because that is where a reader looks for how to start the program.

A check should pin down the plain call with its five rows, a call with `1K:3` that prints one row and the goal line, and a call with `64K:5` that prints one row and no goal line. The refused forms `0`, `17M`, `64K:` and `1G` should each give the usage line and the result 2. It remains to be checked that `simwine.sh` and the simulator's `bench` mode hand trailing arguments on to the program. If they do not, that would be a separate matter in those tools.

@@ -6,7 +6,11 @@
  * of large ones.
  *
  *   sh tests/support/simwine.sh <tree>/bin/korsim clients/vesk/tests/clisim.cfg bench \
- *       <tree>/bin/usbstream_bench
+ *       <tree>/bin/usbstream_bench [BYTES[K|M][:RUNS] ...]
+ *
+ * Each argument is one transfer size, up to 16 MiB, and the number of runs
+ * its median is taken from (20 when left out): "64K:100 3000". Without
+ * arguments the sizes of rgxferStd are measured.
  */
 #include <stdio.h>
 #include <string.h>
@@ -57,10 +61,69 @@
     return memcmp(rgbOut.data(), rgbIn.data(), cb) == 0 ? ms : -1;
 }
 
+/* One size to measure and the number of its runs. */
+struct XFER {
+    uint32_t cb;
+    int crun;
+};
+
+const uint32_t cbMax = 16u << 20;
+const uint32_t crunMax = 100000;
+const uint32_t crunDefault = 20;
+const XFER rgxferStd[] = {{1024, 200}, {4096, 100}, {65536, 50}, {1u << 20, 10}, {cbMax, 3}};
+
+/* The decimal number at *psz, which moves past it; 0 when there is none or it is over nMax. */
+uint32_t NParse(const char **psz, uint32_t nMax)
+{
+    const char *sz = *psz;
+    uint32_t n = 0;
+    for (; *sz >= '0' && *sz <= '9'; sz++) {
+        n = n * 10 + uint32_t(*sz - '0');
+        if (n > nMax)
+            return 0;
+    }
+    *psz = sz;
+    return n;
+}
+
+/* Parse an argument BYTES[K|M][:RUNS]. */
+bool FParseXfer(const char *sz, XFER *pxfer)
+{
+    uint32_t cb = NParse(&sz, cbMax);
+    if (*sz == 'K' || *sz == 'M') {
+        int cbit = *sz++ == 'K' ? 10 : 20;
+        if (cb > cbMax >> cbit)
+            return false;
+        cb <<= cbit;
+    }
+    uint32_t crun = crunDefault;
+    if (*sz == ':') {
+        sz++;
+        crun = NParse(&sz, crunMax);
+    }
+    if (cb == 0 || crun == 0 || *sz != '\0')
+        return false;
+    pxfer->cb = cb;
+    pxfer->crun = int(crun);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<XFER> rgxfer;
+    for (int iarg = 1; iarg < argc; iarg++) {
+        XFER xfer = {0, 0};
+        if (!FParseXfer(argv[iarg], &xfer)) {
+            fprintf(stderr, "bad transfer size \"%s\"\n", argv[iarg]);
+            fprintf(stderr, "usage: usbstream_bench [BYTES[K|M][:RUNS] ...]  (up to 16M, %u runs)\n", crunMax);
+            return 2;
+        }
+        rgxfer.push_back(xfer);
+    }
+    if (rgxfer.empty())
+        rgxfer.assign(std::begin(rgxferStd), std::end(rgxferStd));
     HIF hif = hifNil;
     DVT *pdvt = nullptr;
     TvxSetFsadm(4);
@@ -73,20 +136,14 @@
         fprintf(stderr, "enable: error %d\n", TvxGetLastError());
         return 1;
     }
-    const uint32_t cbMax = 16u << 20;
     std::vector<uint8_t> rgbOut(cbMax), rgbIn(cbMax);
     for (uint32_t ib = 0; ib < cbMax; ib++)
         rgbOut[ib] = uint8_t(ib * 13 + (ib >> 11));
-    struct SIZE {
-        uint32_t cb;
-        int crun;
-    };
-    const SIZE rgsize[] = {{1024, 200}, {4096, 100}, {65536, 50}, {1u << 20, 10}, {cbMax, 3}};
     printf("stream transfers out and back through the runtime and the USB transport, medians\n");
     printf("%10s %6s %12s %12s\n", "bytes", "runs", "ms each", "MiB/s");
     int rc = 0;
-    double ms1k = 0;
-    for (const SIZE &size : rgsize) {
+    double ms1k = -1;     /* negative: not measured */
+    for (const XFER &size : rgxfer) {
         std::vector<double> rgms;
         for (int irun = 0; irun < size.crun; irun++) {
             double ms = MsTransfer(hif, pdvt, rgbOut, rgbIn, size.cb);
@@ -106,7 +163,8 @@
         /* bytes moved each way */
         printf("%10u %6d %12.3f %12.1f\n", size.cb, size.crun, ms, size.cb / 1048576.0 / (ms / 1000));
     }
-    printf("1 KiB transfer: %.3f ms (goal < 2 ms)\n", ms1k);
+    if (ms1k >= 0)
+        printf("1 KiB transfer: %.3f ms (goal < 2 ms)\n", ms1k);
     const uint8_t rgbDisable[] = {3, aptStream, 1, 0};
     FRun(hif, pdvt, rgbDisable, nullptr, nullptr, nullptr, 0);
     pdvt->FDisableApt(dcapStream, aptStream, 0);
